The test that checks the desktop entry's permissions reads them through a raw POSIX call and compares octal numbers, which the reader has to decode. Make the check say in words who may read, write and run the entry, and keep it exactly as strict.

The permission check declares a `struct stat`, has `::stat` fill it through a pointer, asserts that the call returned 0, and compares `info.st_mode & 0777` with `0755u`. This is C style: an out-parameter, an integer return code, and a mask that is needed mainly because `st_mode` mixes the file type with the permissions. The test already handles paths through `std::filesystem`, so `<sys/stat.h>` probably serves only this check, and the build will confirm that.

`fs::status` returns the same information as a value, with the type and the permissions already separate. I could keep the octal number by writing `fs::perms{0755}`, but the reader would still have to decode it. Naming the bits as `owner_all` plus read and exec for group and others states the intent directly. The cost is that a failing comparison may print less readably, because `fs::perms` is a scoped enum and not a plain number. I accept that, since the source line tells what was expected.

The existence check has to stay separate. `fs::status` does not throw for a missing file; it returns a status of type `not_found`, so `ASSERT_TRUE(fs::exists(status))` takes over from the comparison with 0 and stops the test there. Other failures, such as an unreadable parent folder, throw, and GoogleTest reports the exception as a failure. I also keep a mask, now `fs::perms::all`, because `permissions()` can include the set-user-ID, set-group-ID and sticky bits, which `0777` leaves out today.

For a regular file with mode 0755, `st_mode` is 0100755 and the mask gives 0755, which passes; the named bits add up to the same 0755, so the new comparison passes too. With mode 0644 both versions fail, because the exec bits are missing. `<filesystem>` should be included directly, since this check now relies on it by name.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -66,10 +65,15 @@
                                 "Icon=/icons/brindlefen.png\n"
                                 "Terminal=false\n"
                                 "Categories=Game;\n");
-    struct stat info{};
-    ASSERT_EQ(::stat(entry.c_str(), &info), 0);
-    // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    const fs::file_status status = fs::status(entry);
+    ASSERT_TRUE(fs::exists(status));
+    // The owner may read, write and run the entry; everyone else may read and run it.
+    const fs::perms expected = fs::perms::owner_all |
+                               fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+    // Masking with perms::all drops the set-user-ID, set-group-ID and sticky bits, so only the
+    // read, write and run permissions are compared.
+    EXPECT_EQ(status.permissions() & fs::perms::all, expected);
     // Exactly one file shows that nothing beyond the entry was written to the desktop folder.
     EXPECT_EQ(files_in(home / "Desktop"), 1u);
 }
